The level a voice publishes for the orbit view ignores how hard the note is pressed. It is the envelope times the velocity, so a note that swells audibly under aftertouch looks the same as one left alone. The published level should swell with the note's pressure as the sound does, for orbiting and held voices alike, and stop at 1 so that readers keep the range they have now. A note without pressure should publish exactly what it does today. A voice cut off without a tail should also publish 0 instead of its last level. The audio must not change.

The voice publishes its level through the atomic `level`, which `getSnapshot` copies into the snapshot for the orbit view. In `takeChunkBack` all three stores compute the same product, `chunk.envelope[k] * velocity`. One is in the loop that also publishes the orbit position, one covers the samples after a hold lands mid-chunk, and one is in the branch for a held voice. None of them looks at the pressure.

The sound does hear it. `VoiceChunk` documents that with `pressed` set, each sample's level is multiplied by 1 plus its pressure, where the pressure runs from 0 to 1. So a player can double a note's amplitude with a finger while the published level stays where the envelope and velocity put it. The data needed to correct this is already in the chunk, as the `pressed` flag and one pressure value per sample.

Take a note with velocity 0.5 at an envelope value of 0.7. The present lines publish 0.35 whatever the pressure is. With a pressure of 0.6 the sound's factor is 1.6, so the new lines publish 0.56. When the pressure returns to rest, the level goes back to 0.35 along the same ramp the sound follows, because both read the same per-sample values.

The factor needs a ceiling. With velocity 1, an envelope value of 0.7 and full pressure, the product is 1.4. Envelope and velocity alone stay within 0 and 1, and the view probably scales its drawing on that assumption. I therefore limit the result to 1. The cost is that a note already at level 1 shows no further swell. I considered a softer curve that squeezes the swell into the remaining headroom, but then the published number would no longer be the sound's own factor in the ordinary range, and that would be harder to explain and to test.

I put the calculation in one function in the anonymous namespace, which takes the chunk and the velocity and fills an array of levels, one per sample. Repeating the pressure test and the limit at three stores would invite them to drift apart. A file-local function also leaves the class declaration alone, and it needs no new member, because everything it reads is in the chunk or passed in. The array has `maxChunkSize` floats on the stack, so the audio thread still does not allocate or lock.

The pressure array may only be read when `chunk.pressed` is true, since otherwise its contents are not meant for this chunk. The function therefore writes the plain products first and returns if the flag is clear. This also keeps an unpressed note bit for bit as it is: the same multiplication gives the same float, with no extra factor and no limit applied. A check that expects a level of exactly 1.0f for a full-velocity note at its peak still gets it.

I keep the stores where they are, one per sample inside the existing loops, rather than moving them into a separate loop. The orbit loop tests `held` at every sample so that it does not overwrite a position the view has just set, and that interleaving should not be disturbed for a display value. Only the value stored changes. A held voice takes the same array, so pressing harder on a note that has been grabbed also shows. The function only reads the chunk, so the samples that are mixed or handed on afterwards do not depend on it.

There is a second place where the published level departs from the sound. When `stopNote` is called without a tail, it resets the envelope, clears the note and stores false in `active`, but leaves `level` alone. If the last sample published 0.56, the snapshot keeps reporting 0.56 for a silent voice, and a later note on that voice would show it until its first chunk is published. Now that pressure can raise that leftover value, it is worth storing 0 there as well. The held case returns earlier in `stopNote` and the tail-off case leaves through its own return, so neither is affected: both voices are still sounding.

A test should give a voice a `MidiExpression`, start a note at a moderate velocity with channel pressure already set, and render until the envelope reaches its sustain. The snapshot's level should then equal envelope times velocity times 1 plus the pressure, within float tolerance. Setting the pressure before the note avoids having to account for the ramp. The same check should be repeated with the voice held, because that path has its own store.

Further cases should pin the edges. Full velocity with full pressure should publish exactly 1 at a sustain of 0.7. A note without pressure should publish the plain product exactly. A `stopNote` with `allowTailOff` false should leave the snapshot inactive with a level of 0 before anything else renders. Comparing the rendered samples of a pressed note with those from before the change would confirm that the audio is untouched.

@@ -54,6 +54,24 @@
     {
         const auto advanced = phase + increment;
         return advanced < 1.0 ? advanced : advanced - std::floor (advanced);
+    }
+
+    /** The level the orbit view is shown at each of the chunk's samples: the envelope times the velocity,
+        swelled by the note's pressure as its sound is, by 1 + the pressure. It stops at 1, the level of a
+        full-velocity note at its envelope's peak, so whoever reads it keeps the range it has without
+        pressure. `levels` holds at least chunk.numSamples values.
+    */
+    void shownLevels (const voicekernels::VoiceChunk& chunk, float velocity, float* levels)
+    {
+        for (int k = 0; k < chunk.numSamples; ++k)
+            levels[k] = chunk.envelope[k] * velocity;
+
+        // The chunk's pressure is only filled in where the note is pressed; elsewhere the level stands as it is.
+        if (! chunk.pressed)
+            return;
+
+        for (int k = 0; k < chunk.numSamples; ++k)
+            levels[k] = juce::jmin (1.0f, levels[k] * (1.0f + chunk.pressure[k]));
     }
 
     /** juce::Random's generator: a 48-bit linear congruential step. */
@@ -218,9 +236,11 @@
         return;
     }
 
+    // Cut off at once: no render call comes to bring the published level down, so it goes to 0 here.
     adsr.reset();
     clearCurrentNote();
     active.store (false);
+    level.store (0.0f);
 }
 
 void SynthVoice::pitchWheelMoved (int newPitchWheelValue)
@@ -590,6 +610,10 @@
     for (int k = 0; k < numSamples; ++k)
         chunk.filtered[k] = lanes.filtered[k * voicekernels::maxLanes + lane];
 
+    // Worked out ahead of the loops below, which publish them: an orbiting and a held voice show the same level.
+    alignas (64) float levels[voicekernels::maxChunkSize];
+    shownLevels (chunk, velocity, levels);
+
     // Published every sample as before: the view reads whichever is the latest. A held voice is placed
     // wherever the view has put it by this sample. A hold that came after the chunk began counts for the
     // sound from the next chunk, but the orbit must not overwrite the place the view has just given it: the
@@ -603,11 +627,11 @@
             orbitX.store (chunk.x[k], std::memory_order_relaxed);
             orbitY.store (chunk.y[k], std::memory_order_relaxed);
             orbitZ.store (chunk.z[k], std::memory_order_relaxed);
-            level.store (chunk.envelope[k] * velocity, std::memory_order_relaxed);
+            level.store (levels[k], std::memory_order_relaxed);
         }
 
         for (; k < numSamples; ++k)
-            level.store (chunk.envelope[k] * velocity, std::memory_order_relaxed);
+            level.store (levels[k], std::memory_order_relaxed);
     }
     else
     {
@@ -617,7 +641,7 @@
             chunk.x[k] = orbitX.load (std::memory_order_relaxed);
             chunk.y[k] = orbitY.load (std::memory_order_relaxed);
             chunk.z[k] = orbitZ.load (std::memory_order_relaxed);
-            level.store (chunk.envelope[k] * velocity, std::memory_order_relaxed);
+            level.store (levels[k], std::memory_order_relaxed);
         }
     }
 }
